The message layout tests check only part of the result when text is too big for the template. The case named for growth in a single dimension checks that the other dimension stays put, but not that the overflowing one grows. No case uses text that exactly fills the template or passes it by one pixel in just one dimension. Please have the overflow and centring cases check the sizes of the text area and dialog and the full rectangles of both buttons. Also cover those boundary sizes, and where the dialog lands when one dimension grows.

The weakest spot is OnlyTheDimensionThatOverflowsGrows. For the wide text it checks that textArea.dy is 38 and that firstButton.y is 62, and for the tall text it checks that textArea.dx is 207 + 5 and that dialog.dx is 300. All four checks concern the dimension that must not change. The test's name also promises that the overflowing dimension grows, and nothing in its body states that.

The long-text case, measured at 520 by 60, overflows in both dimensions, and so does the centring case, where the comment gives a width of 301 and a height before padding of 133. A layout function that widened the box only when the text was also too tall would therefore satisfy both of them, and it would satisfy the wide case as well. That is the kind of mistake a test about independent dimensions should catch.

Take the wide input, measured at 400 by 10. Its width exceeds the template text's 207 by 193, so the text area should be 405 wide including its 5 pixels of padding, and the dialog 493 by 140. The text's right edge is then 69 + 405 = 474, which puts the second button at x 389 and the first at x 304, both with their top at 62. Today the case checks just the 38 and the first button's 62 from that list. With the new checks, any other of these values being wrong fails the test.

The tall input, 50 by 100, is the mirror image. It exceeds the template's height of 38 by 62, so the text area should be 100 high, both buttons should start at 124, and the dialog should be 130 + 62 + 10 = 202 high. At present a result that left the buttons at 62, underneath the text, would pass this case. The new checks fail for it, because they compare the complete rectangle of each button.

I could write these expectations out in each test, but the same five comparisons would then be repeated with slightly different sums, and the next case would probably omit some of them again. A small helper, expectTemplateGrownBy, takes the extra width and the extra height and compares everything except the dialog's position. The expected values are built from the template's own numbers and the paddings, not from other fields of the returned layout. A text area that is wrong therefore cannot make wrongly placed buttons look right. Because a failure inside a helper is reported at the helper's line, I add a SCOPED_TRACE with the two amounts, so that the output tells which call failed.

The dialog's position stays out of the helper on purpose. It depends on the owner as well as on the growth, and the centring test replaces the owner for its second half. For the two single-dimension inputs I state the position directly. The wide box is 493 wide, half of which truncates to 246, so x is 100 + 400 - 246 = 254, while y uses half of the unpadded 130 and is 435. The tall box keeps x at 350, and half of its unpadded 192 gives y 404. This follows the rule worked out in the comments of the centring test, where the bottom padding does not take part in the halving.

The boundary deserves its own test. Text of exactly 207 by 38 must leave the template alone apart from the paddings, and 208 by 38 must add one pixel of width and no height. In the second case the text's right edge is 282, so the buttons move to 112 and 197. I also include 207 by 39 and 208 by 39, so that each dimension crosses its limit alone and then together with the other. A comparison that is off by one in one dimension, or one that ties the dimensions together, shows up here with the smallest possible numbers.

In the long-text and centring tests I keep every existing check and add calls to the helper. The long case already relates the buttons to the text's right edge and to each other, but those relations would still hold if both buttons had the wrong width, because they use right(). Comparing with 75 by 26 settles that. In the centring test, growth of 1 and 3 goes with the first layout, and no growth goes with the owner at negative coordinates, which pins down that the owner's position and size do not affect the box's own size.

I keep every input on the same template. A template with other button sizes or at a higher DPI would be a different question, since the fixed paddings would then need a decision about scaling. Nothing in the layout function has to change for this: the expected numbers continue the arithmetic that the present checks already state.

@@ -23,6 +23,20 @@
     return input;
 }
 
+// Checks everything but the dialog's position, for the template above grown by the given amounts.
+// The paddings come on top of the growth: 5 pixels in the text's width, 10 in the dialog's height
+// and 10 to the right of each button. The expected values never come from the layout itself.
+void expectTemplateGrownBy(int extraWidth, int extraHeight, const MessageLayout& layout) {
+    SCOPED_TRACE(::testing::Message() << "grown by " << extraWidth << " wide, " << extraHeight << " high");
+    const Rect text{69, 11, 207 + extraWidth + 5, 38 + extraHeight};
+    const int buttonTop = 62 + extraHeight;
+    EXPECT_EQ(layout.textArea, text);
+    EXPECT_EQ(layout.firstButton, (Rect{text.right() - 150 - 20, buttonTop, 75, 26}));
+    EXPECT_EQ(layout.secondButton, (Rect{text.right() - 75 - 10, buttonTop, 75, 26}));
+    EXPECT_EQ(layout.dialog.dx, 300 + extraWidth);
+    EXPECT_EQ(layout.dialog.dy, 130 + extraHeight + 10);
+}
+
 TEST(MessageLayout, ShortTextKeepsTheTemplateSize) {
     const MessageLayout layout = layoutMessageDialog(templateInput(Size{120, 20}));
     EXPECT_EQ(layout.textArea, (Rect{69, 11, 207 + 5, 38}));
@@ -34,6 +48,15 @@
     // − 150 − 20 = 111, leaving 10 pixels between the buttons and after them.
     EXPECT_EQ(layout.firstButton, (Rect{textRight - 150 - 20, 62, 75, 26}));
     EXPECT_EQ(layout.secondButton, (Rect{textRight - 75 - 10, 62, 75, 26}));
+}
+
+TEST(MessageLayout, GrowthStartsOnePixelPastTheTemplateText) {
+    // Text that fills the template's 207×38 exactly still fits.
+    expectTemplateGrownBy(0, 0, layoutMessageDialog(templateInput(Size{207, 38})));
+    // One pixel more counts at once, in each dimension on its own and in both together.
+    expectTemplateGrownBy(1, 0, layoutMessageDialog(templateInput(Size{208, 38})));
+    expectTemplateGrownBy(0, 1, layoutMessageDialog(templateInput(Size{207, 39})));
+    expectTemplateGrownBy(1, 1, layoutMessageDialog(templateInput(Size{208, 39})));
 }
 
 TEST(MessageLayout, LongThreeLineTextGrowsTheBoxAndMovesTheButtons) {
@@ -49,6 +72,8 @@
     EXPECT_EQ(layout.secondButton.y, 62 + extraHeight);
     EXPECT_EQ(layout.secondButton.right() + 10, layout.textArea.right());
     EXPECT_EQ(layout.firstButton.right() + 10, layout.secondButton.x);
+    // Both buttons also keep the template's size.
+    expectTemplateGrownBy(extraWidth, extraHeight, layout);
     // The buttons stay inside the grown box.
     EXPECT_LE(layout.secondButton.right(), layout.dialog.dx);
     EXPECT_LE(layout.secondButton.bottom(), layout.dialog.dy);
@@ -58,9 +83,19 @@
     const MessageLayout wide = layoutMessageDialog(templateInput(Size{400, 10}));
     EXPECT_EQ(wide.textArea.dy, 38);
     EXPECT_EQ(wide.firstButton.y, 62);
+    // 400 is 193 more than 207: the box is 493 wide and, before padding, still 130 high. The
+    // halves are 246 and 65.
+    expectTemplateGrownBy(193, 0, wide);
+    EXPECT_EQ(wide.dialog.x, 100 + 400 - 246);
+    EXPECT_EQ(wide.dialog.y, 200 + 300 - 65);
     const MessageLayout tall = layoutMessageDialog(templateInput(Size{50, 100}));
     EXPECT_EQ(tall.textArea.dx, 207 + 5);
     EXPECT_EQ(tall.dialog.dx, 300);
+    // 100 is 62 more than 38: the box is still 300 wide and, before padding, 192 high. The halves
+    // are 150 and 96.
+    expectTemplateGrownBy(0, 62, tall);
+    EXPECT_EQ(tall.dialog.x, 100 + 400 - 150);
+    EXPECT_EQ(tall.dialog.y, 200 + 300 - 96);
 }
 
 TEST(MessageLayout, CentredOnTheOwnerWithHalvesTruncated) {
@@ -70,6 +105,7 @@
     // Worked: x = 100 + 800 / 2 − 301 / 2 = 350; the height before padding is 130 + 3, so y = 200
     // + 300 − 66 = 434.
     EXPECT_EQ(layout.dialog.y, 200 + 300 - 66);
+    expectTemplateGrownBy(1, 3, layout);
     // An owner at negative coordinates (a monitor left of the primary) truncates towards zero too.
     MessageLayoutInput input = templateInput(Size{10, 10});
     input.owner = {-801, -601, 801, 601};
@@ -77,6 +113,8 @@
     EXPECT_EQ(left.dialog.x, -801 + 400 - 150);
     // The unchanged box, 130 high before padding, halves to 65, one less than above.
     EXPECT_EQ(left.dialog.y, -601 + 300 - 65);
+    // The owner moves the box but has no say in its size.
+    expectTemplateGrownBy(0, 0, left);
 }
 
 }  // namespace
